The search index of the history is starved while people use the history. After every answered question the history worker starts the full wait for the next index step again, so questions that keep coming sooner than that wait hold the index back for as long as they last, and a long queue does the same. Searches then go on without recent messages in the index. Indexing should keep its pace while questions are answered. Questions still come first, but only a limited number may go ahead of a step that is due. After resume() the full wait applies, as today.

The loop in run() holds one number for the pace of the index, the local restMs. It starts as m_pace.restMs, and each index step replaces it with what index() returns. Every pass through the loop that is not suspended hands that number to waitForWork(), and only when the result says that nothing was asked does the loop go on to index().

The weakness is that restMs is a duration and not a moment. When a question arrives during the wait, the loop answers it, comes back to the top and calls waitForWork() with the same restMs again. The time that has already passed is forgotten, so after each question the next index step is a complete wait away again. Nothing in the loop remembers that a step was nearly due.

Take the default rest of 2000 ms and a question every 1500 ms. Today the first question interrupts the wait at 1500 ms, and if its answer takes 50 ms, a new wait of 2000 ms begins at 1550 ms. The next question interrupts that one at 3000 ms, and so on, so the index gets no step while this goes on. With a fixed due moment, the wait after the first answer is the remaining 450 ms, and the step runs at about 2000 ms, well before the second question.

The natural cure is to keep the moment at which the next step is due and to derive each wait from it. Deadline already does this on a TimeSource, and the worker has m_time, so I do not need a clock of my own. Reading std::chrono::steady_clock directly would be shorter, but TimeSource says that nothing in the engine asks the machine for the time in another way, and a test clock would then have no influence on the pace.

A due moment alone does not help when the queue never empties, because a waiting question still wins over a step that is due. I therefore also count the questions that are taken after the step has become due, and once eight have gone ahead, the step runs before the next one. Eight is a judgement: questions come from somebody who waits for an answer, so they deserve clear precedence, but the precedence has to end somewhere. Letting the step go first as soon as it is due would be simpler, yet it would delay a question even in a short burst.

A backlog shows the effect. Suppose 20 questions are queued when run() starts, each takes 300 ms, and the first step is due at 2000 ms. Today all 20 are answered by 6000 ms, a fresh wait of 2000 ms follows, and the step comes at about 8000 ms. With the count, the eighth question, taken at 2100 ms, is the first one to pass a due step. The fifteenth is the eighth to do so and ends at 4500 ms, then the step runs, and the remaining five questions follow in their order.

The due moment, the length of the rest and the count belong together, because beginning a new rest must reset the count as well. I put them into a small class, IndexTurn, in an anonymous namespace, and run() owns one as a local variable just as it owns restMs now. Only the thread in run() touches it, so it needs no protection by m_mutex, and the class declaration of HistoryWorker stays as it is. The signatures of waitForWork() and index() can stay too, since both already deal in milliseconds.

Suspension needs a deliberate decision. Today the loop waits for the whole restMs again after resume(), because the number is simply reused. With a due moment that keeps running, a long suspension would let the step fall due in the meantime, and the index would open the connection immediately after resume(). Whoever suspends the worker probably wants the file left alone for some purpose, so I prefer to keep the present behaviour: after the wait in the suspended branch the last rest begins once more, and the count starts from zero. A wakeup without resume() merely repeats this, which is harmless.

The conversion to a wait needs care at its edges. Deadline::remainingTime() may be negative once the moment is past, so I clamp it to 0, and waitForWork() then has nothing to wait for. It also drops fractions of a millisecond, so a step can start just under one millisecond early, which does not matter for pacing. Because the loop, unless it is suspended or ending, indexes whenever the wait ends without a question, it does not ask the deadline again, and a test clock that stands still cannot keep the step from running.

The rest after a step begins when index() has returned, so the time of the step itself is not counted as rest, as is the case now. When eight questions have passed, run() skips waitForWork() and treats the pass as one in which nothing was asked. The check of m_isSuspended and m_isEnding still follows, and the loop has held the lock since it last looked at these flags, so skipping the wait opens no gap for suspend() or end().

Callers can notice one thing: a queued question may now have to wait for an index step in front of it, or for several in a long queue. Questions are still taken from the front of m_jobs, so the order of answers does not change. The comment at the top of the file describes how the index is filled between questions, and it should mention the new rule. The comment beside the call of index() should say when the rest begins.

A test should pin down three things with a small rest. Questions that arrive at shorter intervals than the rest must not stop rows from reaching the index. A queue that still holds more than eight questions when the rest is over must see a step before it is empty, with the answers in order. After a suspension longer than the rest, no step should come before a full rest has passed since resume().

@@ -1,6 +1,7 @@
 /*
  * Runs the history thread's loop. ask() queues questions from any thread, and run() takes them one
- * at a time, filling the search index at the given pace between them. One mutex and condition
+ * at a time, filling the search index at the given pace between them. Questions don't put off the
+ * next step of the index, and only so many go before one that is due. One mutex and condition
  * variable guard the queue and the flags for suspending, closing and ending. The lock is released
  * while a query or an index step runs, so callers never wait for the database. Each job gets a
  * QueryLimit tied to its cancel flag, and its answer is posted to the receiver's thread unless
@@ -10,6 +11,7 @@
 
 #include "TovekSMService/history/QueryLimit.h"
 #include "TovekSMService/log/Categories.h"
+#include "TovekSMService/time/Deadline.h"
 #include "TovekSMService/time/Stopwatch.h"
 
 #include <QObject>
@@ -19,6 +21,52 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+/// When the index gets its next step. That moment stays where it is while questions are answered,
+/// so that a steady run of them doesn't keep the index from being filled.
+class IndexTurn
+{
+public:
+    /// How many questions may go before a step that is due.
+    static constexpr int maxPassedOver = 8;
+
+    /// @param time  must outlive this object
+    IndexTurn(const TimeSource &time, int restMs) : m_due(time) { rest(restMs); }
+
+    /// The next step is due in so many milliseconds from now.
+    void rest(int ms)
+    {
+        m_restMs = ms;
+        m_passedOver = 0;
+        m_due.setRemainingTime(ms);
+    }
+    /// Begins the last rest once more.
+    void restAgain() { rest(m_restMs); }
+
+    /// Until the step is due, in milliseconds; 0 once it is.
+    int remainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(m_due.remainingTime(), 0));
+    }
+
+    /// A question is taken now. It counts only if the step is due already.
+    void passOver()
+    {
+        if (m_due.hasExpired())
+            ++m_passedOver;
+    }
+    /// Whether the step is to go before the questions that wait.
+    bool goesFirst() const { return m_passedOver >= maxPassedOver; }
+
+private:
+    Deadline m_due;
+    int m_restMs = 0;
+    int m_passedOver = 0; ///< since the step was due
+};
+
+} // namespace
 
 HistoryWorker::HistoryWorker(const HistoryStorage &source, TimeSource &time, const Pace &pace,
                              QObject *receiver)
@@ -78,7 +126,7 @@
 void HistoryWorker::run()
 {
     std::unique_lock lock(m_mutex);
-    int restMs = m_pace.restMs;
+    IndexTurn turn(m_time, m_pace.restMs);
     while (!m_isEnding) {
         if (m_isSuspended) {
             // The connection is closed before the flag is set, so suspend() only returns once the
@@ -88,22 +136,29 @@
             m_changed.notify_all();
             // Waits for resume() or end(); a wakeup without either just closes again.
             m_changed.wait(lock);
+            // The time of the suspension doesn't count, so the index isn't stepped at once after
+            // resume().
+            turn.restAgain();
             continue;
         }
-        const bool isAsked = waitForWork(lock, restMs);
+        // Questions go first, until enough of them have passed over a step that is due. It is then
+        // taken as if nothing was asked, and the questions stay in the queue.
+        const bool isAsked = !turn.goesFirst() && waitForWork(lock, turn.remainingMs());
         if (m_isSuspended || m_isEnding)
             continue;
         // The connection may be opened by the work below.
         m_isClosed = false;
         if (!isAsked) {
             lock.unlock();
-            // The lock is released while indexing, and the step's result sets the next wait.
-            restMs = index();
+            // The lock is released while indexing, and the rest that follows begins when the step
+            // has ended.
+            turn.rest(index());
             lock.lock();
             continue;
         }
         const Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        turn.passOver();
         // Published under the lock so that suspend() and end() can cancel the running job.
         m_current = job.cancelled;
         lock.unlock();
